The period and controller lines of the print question dialog and of reports are built with printf-style formatting on every request. Yet they are only fixed Russian text around small byte values, and the full period passes twelve of those through a format string. Please make these lines cheaper to build: no format string interpreted at run time, and no repeated growth of the result. The texts must stay byte for byte the same, including the Latin "a" in the controller line and period bytes of 100 or more, which damaged saved files can contain.

The three period functions and controllerLine each return the result of one format call. fullPeriod passes twelve values to it, hourPeriod passes eight and dayPeriod six. In all three, the values are the one-byte fields of two DateTime6 objects. controllerLine passes a single value, the constant ArchiveFileHeader::kControllerType. Apart from those numbers, the output is fixed text.

The cost comes from how general format is. It is a variadic printf-style function, so each call parses the format string, walks through the Cyrillic text to find the conversions and fetches promoted ints from the argument list. It also promises "." as the decimal separator under any locale, which probably means extra work on each call. None of these lines contains a decimal fraction, so they gain nothing from that promise.

I don't want to overstate the gain. printQuestionLines is called by the dialog and by the report layout code, so these functions run per report and not per record. Still, string building is nearly all the work they do, and it is work this file controls. The result is a small, steady saving on each call, and I claim no measured figure for it.

The direct way is to append the pieces to a std::string whose capacity is reserved first. The fixed parts become std::string_view constants, whose sizes are known at compile time, so appending one is a plain copy. The numbers go through a small helper that computes digits by division. Nothing is parsed at run time, and the text needs only the one allocation made by reserve.

I considered keeping format and only sharing the common parts, for example by formatting each end of the period separately. That would shorten the code, but it would make more format calls and create temporary strings, which is the wrong direction. std::to_chars is another candidate. It doesn't pad to two digits, though, so the helper would still need its own branch for values below 10, and plain division is simpler for a single byte.

The helper has to print exactly what "%02d" prints, and that is not always two characters. The width in "%02d" is a minimum, so a value of 100 or more comes out with three digits. The period is taken from raw header bytes, and a damaged saved file can hold anything from 0 to 255 there. appendTwoDigits therefore writes a hundreds digit when the value is at least 100, and then always writes the tens and units digits.

Take 7, 100 and 205 as examples. With the format call they print as 07, 100 and 205. In the helper, 7 skips the hundreds digit and gives 0 and 7. The value 100 gives 1, 0, 0, and 205 gives 2, 0, 5. The tens digit is computed as value / 10 % 10, and the final remainder matters here: without it, 205 would yield 20 for the tens position and the character would be wrong.

A whole line shows the same agreement. For a period from 5 March 2024 07:00:00 to 6 March 2024 07:59:59, fullPeriod returns "за период  с  05.03.24  07:00:00  по  06.03.24  07:59:59" today. Under the new code the opening text is appended first, followed by the first date, two spaces, the first time, the joining text and the second end in the same way. The result is the same string, double spaces included.

The three forms differ only in how they show one end of the period. The opening text, the joining text and the order of the ends are common to all of them. I put that common part in a template, periodText, which takes the function that appends one end. fullPeriod passes a date followed by a time, hourPeriod a date followed by the hour and "ч", and dayPeriod just passes appendDate. A template parameter lets the compiler inline these calls, which std::function would make harder.

The reserved size should cover the worst case, so that even odd bytes cause no second allocation. In UTF-8 the opening text takes 23 bytes and the joining text 8. A date or time with three-digit parts takes 11 bytes, and the gap between them takes 2. The full form is the longest, so the bound is 23 + 8 + 2 * (11 + 2 + 11), which is 79 bytes. The example above uses 67 of them.

The same bound serves the hourly and daily forms, although they are shorter. An ordinary daily line is 47 bytes long, so it carries some unused capacity. That is harmless for a short-lived string, and a separate constant per form would be more to maintain than it saves. I compute the bound from the sizes of the constants, so it follows if one of the fixed texts ever changes.

controllerLine gets the same treatment. It reserves room for both fixed parts and the number, appends "в работу " only for PrintQuestionType::kIntervention, and then appends the common part and the controller type. With kControllerType equal to 15, the two results are "в работу контроллерa ЖВЦ_15" and "контроллерa ЖВЦ_15", as before. I could write the 15 straight into the literal, but then it would no longer follow the header constant. The final "a" must stay Latin, as the existing comment says, and it now stands in one literal instead of two.

Once these four functions stop calling format, the file has no use for core/common/format.h, so that include goes. In its place the file names the standard headers it now relies on directly: cstddef, cstdint, string and string_view. The signatures of the four functions stay as they are, so whatever calls them needs no adjustment. The description at the top of the file also gains a sentence on how the lines are built.

Tests should pin down the exact strings, since identical output is the whole contract. One case per period form with ordinary values covers the fixed text and the spacing. A further case should set period bytes such as 0, 9, 10, 99, 100 and 255, because those are the boundaries of the digit helper. For the controller line, a comparison of both variants that checks for the Latin "a" is enough. I wouldn't test timing, as such a test would be unstable and would say little about lines this short.

@@ -1,49 +1,115 @@
 /*
  * Builds the lines the print question dialog shows for each report type, and keeps the
  * organisation title printed above reports. printQuestionLines picks a list title and one of three
- * period forms by type. The controller line differs only for the intervention list.
+ * period forms by type. The controller line differs only for the intervention list. The period and
+ * controller lines are appended piece by piece to a string reserved at its largest size, so no
+ * format string is interpreted for them.
  * OrganisationTitle loads a fixed 40-byte Windows-1251 field from title.ini and shows it as UTF-8
  * through textOf. accept rewrites the file only when the newly encoded bytes differ from those
  * held.
  */
 #include "core/archives/print_question.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/archives/archive_file_header.h"
 #include "core/common/file_io.h"
-#include "core/common/format.h"
 #include "core/common/text_codec.h"
 
 namespace zvc {
 namespace {
 
+// The fixed pieces around the two ends of a period.
+constexpr std::string_view kPeriodFrom = "за период  с  ";
+constexpr std::string_view kPeriodTo = "  по  ";
+constexpr std::string_view kDateTimeGap = "  ";
+
+// A byte prints as three digits at most, so "255.255.255" is the longest date or time.
+constexpr std::size_t kMaxByteDigits = 3;
+constexpr std::size_t kMaxTripleSize = 3 * kMaxByteDigits + 2;
+// Room for the full form, the longest of the three, with three digits in every place.
+constexpr std::size_t kPeriodRoom =
+    kPeriodFrom.size() + kPeriodTo.size() + 2 * (2 * kMaxTripleSize + kDateTimeGap.size());
+
+// Appends the value as "%02d" prints it: two digits, or three from 100 on. A damaged file may hold
+// any byte in its period, so the third digit is needed.
+void appendTwoDigits(std::string& out, std::uint8_t value) {
+  if (value >= 100) out += static_cast<char>('0' + value / 100);
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Three values with the separator between them.
+void appendTriple(std::string& out, char separator, std::uint8_t first, std::uint8_t second,
+                  std::uint8_t third) {
+  appendTwoDigits(out, first);
+  out += separator;
+  appendTwoDigits(out, second);
+  out += separator;
+  appendTwoDigits(out, third);
+}
+
+// "dd.mm.yy"
+void appendDate(std::string& out, const DateTime6& at) {
+  appendTriple(out, '.', at.day, at.month, at.year);
+}
+
+// "hh:mm:ss"
+void appendTime(std::string& out, const DateTime6& at) {
+  appendTriple(out, ':', at.hour, at.minute, at.second);
+}
+
+// The text all period forms share; appendEnd(out, end) appends one end in the form's own way.
+template <typename AppendEnd>
+std::string periodText(const DateTime6& from, const DateTime6& to, AppendEnd appendEnd) {
+  std::string text;
+  text.reserve(kPeriodRoom);
+  text += kPeriodFrom;
+  appendEnd(text, from);
+  text += kPeriodTo;
+  appendEnd(text, to);
+  return text;
+}
+
 // The full form shows seconds; it serves the diagnostic, intervention and measurement lists.
 std::string fullPeriod(const DateTime6& from, const DateTime6& to) {
-  return format("за период  с  %02d.%02d.%02d  %02d:%02d:%02d  по  %02d.%02d.%02d  %02d:%02d:%02d",
-                from.day, from.month, from.year, from.hour, from.minute, from.second, to.day,
-                to.month, to.year, to.hour, to.minute, to.second);
+  return periodText(from, to, [](std::string& out, const DateTime6& at) {
+    appendDate(out, at);
+    out += kDateTimeGap;
+    appendTime(out, at);
+  });
 }
 
 // The hourly list shows each end's date and hour, marked "ч".
 std::string hourPeriod(const DateTime6& from, const DateTime6& to) {
-  return format("за период  с  %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч", from.day,
-                from.month, from.year, from.hour, to.day, to.month, to.year, to.hour);
+  return periodText(from, to, [](std::string& out, const DateTime6& at) {
+    appendDate(out, at);
+    out += kDateTimeGap;
+    appendTwoDigits(out, at.hour);
+    out += "ч";
+  });
 }
 
 // The daily list shows dates only.
 std::string dayPeriod(const DateTime6& from, const DateTime6& to) {
-  return format("за период  с  %02d.%02d.%02d  по  %02d.%02d.%02d", from.day, from.month, from.year,
-                to.day, to.month, to.year);
+  return periodText(from, to, appendDate);
 }
 
 // The "a" at the end of "контроллерa" is Latin, as on the printed forms.
 std::string controllerLine(PrintQuestionType type) {
-  const int controllerType = ArchiveFileHeader::kControllerType;
-  return type == PrintQuestionType::kIntervention
-             ? format("в работу контроллерa ЖВЦ_%02d", controllerType)
-             : format("контроллерa ЖВЦ_%02d", controllerType);
+  constexpr std::string_view kInterventionStart = "в работу ";
+  constexpr std::string_view kController = "контроллерa ЖВЦ_";
+  std::string line;
+  line.reserve(kInterventionStart.size() + kController.size() + kMaxByteDigits);
+  if (type == PrintQuestionType::kIntervention) line += kInterventionStart;
+  line += kController;
+  appendTwoDigits(line, ArchiveFileHeader::kControllerType);
+  return line;
 }
 
 // The bytes before the first NUL.
